A mistake on the quorel-sim command line is often blamed on the wrong argument, or not noticed at all. When the value of an option is left out, the next option or the `--` before the command is taken as that value, so `--boards 1 --log --log-clock` is accepted with `--log-clock` as the log file. A misspelt option at the end, or a command given without `--`, is reported as lacking a value. Such lines should be refused with a message naming the real mistake, including for `--boards=1`. A log file really named like an option, or `--`, must then be given as `./--view`, and the usage text should say so.

The loop in `main` treats an argument in a fixed order. If it is `--`, the rest becomes the command. Otherwise the loop checks that at least one more argument exists, takes that argument as the value whatever it says, and only then compares `arg` with the option names. Both faults come from this order: the value is taken without a look at its text, and an argument has to have a follower before anyone asks whether it is an option at all.

The first fault is the worse one, because it can pass in silence. With `--boards 1 --log --log-clock`, `--log` has a follower, so `value` becomes `--log-clock` and the loop ends without complaint. `Options::log` is a plain string, so nothing in its type objects, and the simulator probably goes on to create a log file with that odd name. With `--boards 1 --log -- player`, the separator is consumed as the file name. The loop then reaches `player` as the last argument and prints "missing value after player", although the missing value belongs to `--log`.

The second fault only misleads. `--help` or a misspelt `--veiw` at the end of the line gives "missing value after --help" or "missing value after --veiw", which suggests that the option exists and wants a value. The same word with anything after it gets to the final `else` and is called an unknown option. So the message depends on where the argument stands, not on what it is.

I turn the order round. `IsOption` compares an argument with the four names in `kOptions`, and the loop asks it before it looks for a value. Whatever is not an option goes to `Unexpected`, wherever it stands on the line. Only a real option reaches `ValueAfter`, which returns nothing when the line ends, when the next argument is `--`, or when the next argument is itself an option. In those three cases the existing text "missing value after " with the option's name is the true description, so I keep it.

I considered refusing any value that starts with a dash, which would also catch `--log --veiw`. That would turn away more file names that work today, and a file name is free text. An exact match with an option name or with `--` is a much stronger sign that the value was forgotten. The price is that `--log --veiw` still logs to a file called `--veiw`, and I accept that, because the program cannot know that it was not meant. For the other options a dashed value still goes to the option's own check: `--boards -1` is not a valid list for `ParseBoardList`, so it keeps its message about distinct board numbers.

The exact match does take away a few names that could be used until now. Somebody who wants a log file called `--view` has to write `./--view`, which names the same file in the current directory and equals no option. The usage text is where a user would look for this, so it gains one line about it, next to the explanation of `--log-clock`.

`Unexpected` distinguishes three mistakes. An argument such as `--boards=1` has a known option before the equals sign, and calling that unknown would puzzle the user, so the message says that the value is the next argument. Anything else with a leading dash is an unknown option, in the wording used today. A word without a dash is most likely a command whose `--` was forgotten, so the message quotes the word and says that a command goes after `--`. This also changes the text for such a word in the middle of the line, which is called an unknown option at present.

The new outcomes for the examples are these. `--boards 1 --log --log-clock` and `--boards 1 --log -- player` both end with "missing value after --log". `--boards 1 player` ends with "unexpected argument player; a command goes after --", where today it says "missing value after player". `--boards 1 --veiw` ends with "unknown option --veiw". All of them go through `Usage`, so the exit status is 2, as it already is for a bad command line.

After the early check, the final `else` can only be reached by a name that is in `kOptions` but has no branch of its own. I could delete it, but then a future option added to the list and forgotten in the chain would be swallowed together with its value. Keeping it makes that slip visible on first use. The opposite slip, a branch without an entry in `kOptions`, is visible too, because the option is refused as unknown. An enum with a switch would let the compiler check this, but it means rewriting every branch for four options.

The command itself must not be affected. The `--` test still comes first and leaves the loop with `break`, so arguments after the separator never meet `IsOption`, and a command may have its own `--view`. The index also needs care: `ValueAfter` only looks ahead, and the loop moves `i` onto the value once it is accepted, so each option still uses up exactly two arguments.

A test would run the program with bad lines and check the status 2 and the message. It should cover `--log` followed by nothing, by `--` and by `--log-clock`, then a final `--veiw`, a bare `player` both at the end and before other words, and `--boards=1`. On the accepting side, it should pin that `--log ./--view` is still taken as a file name, and that a command after `--` keeps arguments that look like the simulator's options.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "simulator.h"
@@ -30,6 +32,27 @@
   errno = saved;
 }
 
+// Every option, for telling an option from a value; main's loop has one branch for each.
+constexpr std::string_view kOptions[] = {"--boards", "--log", "--log-clock", "--view"};
+
+// True only for the exact spelling: neither --veiw nor --log=x is an option here.
+bool IsOption(std::string_view arg) {
+  for (std::string_view option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The argument after argv[i], as the value of the option there. Nothing when the value was left
+// out: the line ends, or goes on with -- or with another option. Any other text is a value, even
+// one that starts with a dash, for the option itself to judge.
+std::optional<std::string> ValueAfter(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return std::nullopt;
+  const std::string_view next = argv[i + 1];
+  if (next == "--" || IsOption(next)) return std::nullopt;
+  return std::string(next);
+}
+
 // Returns 2 so that main can return it directly as the exit status of a bad command line.
 int Usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "quorel-sim: %s\n", why);
@@ -39,8 +62,19 @@
       "                  [-- COMMAND ARGS...]\n"
       "  --log-clock: the log's first column in microseconds since the start (the default) or on\n"
       "               CLOCK_MONOTONIC\n"
+      "  --log ./NAME: for a log file that is named like one of the options, or --\n"
       "  unplug and plug a board: echo \"unplug N\" > \"$QUOREL_SIM_CONTROL\" (\"plug N\" likewise)\n");
   return 2;
+}
+
+// Refuses an argument that is neither an option nor the value of one. With a leading dash it was
+// meant as an option; without, it is most likely the command, given without the -- before it.
+int Unexpected(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name != arg && IsOption(name))
+    return Usage((name + " takes its value as the next argument, not after =").c_str());
+  if (arg.starts_with('-')) return Usage(("unknown option " + arg).c_str());
+  return Usage(("unexpected argument " + arg + "; a command goes after --").c_str());
 }
 
 }  // namespace
@@ -58,10 +92,15 @@
       if (options.command.empty()) return Usage("no command after --");
       break;
     }
-    // Every option takes exactly one value, so an option given last (such as a trailing --log) is
-    // refused here.
-    if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
-    std::string value = argv[++i];
+    // Asked before the value is looked for, so that a misspelt option or a stray word is named for
+    // what it is wherever it stands.
+    if (!IsOption(arg)) return Unexpected(arg);
+    // Every option takes exactly one value, so an option given last (such as a trailing --log), or
+    // followed by -- or another option, is refused here.
+    const std::optional<std::string> next = ValueAfter(argc, argv, i);
+    if (!next) return Usage(("missing value after " + arg).c_str());
+    const std::string& value = *next;
+    ++i;
     if (arg == "--boards") {
       auto boards = quorel_tools::ParseBoardList(value);
       if (!boards) return Usage("--boards takes distinct board numbers 1-16, such as 1,3");
@@ -77,7 +116,8 @@
         return Usage("--view is terminal, window or none");
       options.view = value;
     } else {
-      return Usage(("unknown option " + arg).c_str());
+      // Only a name listed in kOptions without a branch of its own comes here.
+      return Unexpected(arg);
     }
   }
   if (options.boards.empty()) return Usage("--boards is required");
